In tile mode, an animation frame shows correctly only at the position it was loaded for. Drawing it elsewhere writes its layer bytes into a tile whose stored layer range and mask do not include them, so the tile does not describe its own pixels. A frame drawn into a background placed at a tile offset also flags the wrong screen tile for upload, and the old picture can stay on screen. Drawn frames should leave each tile's layer information complete and get the right tiles uploaded again. Frames drawn where they were loaded, without placements, must keep today's results.

In tile mode a background is a set of records. Each record starts with the farthest layer, the nearest layer and a mask of 256 bits, and the pixels follow, each with its layer in one byte. `UploadScreenTile` copies that head into the cell's `minLayer`, `maxLayer` and `layerMask`, so whatever draws the cells depends on the head agreeing with the pixels. The tile passes probably choose depths and layers from those three fields alone.

Today the head is maintained in only one place. When a frame has its own depth, `LoadAnimFrame` scans it and widens the records of the tiles under the `x` and `y` given at load. `DrawAnimFrame` takes its own `x` and `y`, copies pixels including the layer bytes, and leaves the head alone. Nothing forces the two positions to agree, and the script functions pass a position to each call separately.

Take tiles of 64 by 64 and a 10 by 10 frame whose pixels all have layer 200, loaded at (0, 0) and drawn at (130, 0). Loading sets bit 8 of mask word 6 in the record of tile column 0. Drawing copies the pixels into tile column 2, starting at its pixel column 2. If that tile held only layer 40 before, its head still says 40 to 40 with no bit for 200, although 100 of its pixels now have layer 200. With the new lines, the draw itself widens the record of column 2 to 40 to 200 and sets the missing bit.

The second fault concerns the changed marks. `UploadScreenTile` looks them up in the global background's map at the cell's own column and row, while it fetches the record at `column - p.col` and `row - p.row`. `DrawAnimFrame` sets the mark in the map of the background it is called on, at that background's own tile numbers. The two agree only for the global background without an offset.

Suppose the global background is placed at tile column 10 and a frame falls into its tile column 2. The present code marks map column 2, but the cell showing that tile asks for column 12. It finds no mark, sees that `shownCol` and `shownRow` already match, and returns without uploading. The frame is in the tile data but not on the screen. With the new lines the mark goes to column 12, so the next upload call sends the tile.

I fix both in the drawing step, because only there are the final position and the written pixels known. Asking callers to load and draw at the same position would leave the records open to the same mistake. Widening more tiles at load would not help either, since the later draw position is unknown at that point and tiles that never receive the frame would gain its layers.

The layer information becomes a small value type, `LayerSet`, with the range and the mask. `PixelLayers` gathers it from a bitmap, `RecordLayers` reads it from a record, and `WidenRecord` merges a set into a record. Loading, drawing and uploading then share one description of the head's layout, instead of drawing gaining a third copy of the offsets 0, 4 and 8.

After `CopyBitmapRect` I take a `SubBitmap` view of the tile at the same relative position and with the frame's size, and gather the layers from that view. Reading the tile after the copy means the head is widened by what the record really holds in that rectangle. For a frame that starts left of a tile the relative `x` is negative, and the view is clipped to the tile. If nothing is left, the view is 0 by 0 and the set stays empty.

An empty set has the inverted range 255 to 0, as the scan at load already uses. Merging it takes the minimum with 255 and the maximum with 0 and adds no bits, so a head with layers from 0 to 255 does not change. `PixelLayers` also returns an empty set for pixels that are not 32 bits wide with an 8-bit alpha, because such pixels have no layer byte to gather. Frames from `LoadAnimFrame` in tile mode have passed exactly that check.

I considered recomputing the head from all of the tile's pixels on each draw, which would also drop layers that a frame has painted over. That would alter records even for frames drawn where they were loaded, and it would cost a scan of the whole tile for a small frame. Widening is the rule the code already follows, so I keep it. For the same reason I leave the widening at load as it is: for a frame with its own depth, a draw at the load position finds a subset of the layers already merged there, so the head stays the same.

A frame without its own depth takes its layer bytes from the tiles under the load position, and that does not change. If it is drawn elsewhere it brings those bytes along, and now the receiving tile's head includes them. At the load position these are the tile's own layers, so its head should already contain them, provided the tile data was built consistently.

For the marks, `MarkTileChanged` separates two cases. A background other than the global one, or the global one without placements, still gets the mark in its own map as today. In addition, every placement of the drawn background gets a mark in the global map, with `p.col` and `p.row` added. A background placed twice therefore has both of its tiles sent again. `ChangedMark` holds the bounds check for both sides, including the test for negative positions, which drawing needs now that a placement's offset is involved. If another placement covers the marked position, the cost is one unnecessary upload.

The extra cost of a draw is one read per copied pixel, on top of a copy of those same pixels and a later upload of the tile. I see no reason to cache the sets: the part of a frame that falls into each tile depends on the draw position, and a cache would need somewhere to live in the frame's allocation.

A test should load a frame with its own depth at one tile, draw it at another, and check the second record's range and mask as well as the cell's fields after `UploadScreenTile`. A second test should place the global background at a tile offset, upload a cell, draw a frame and expect the next upload call to refresh that cell. Two more cases are worth pinning down: a draw at the load position leaves the head as loading left it, and a frame hanging over the left or top edge contributes only the layers of its pixels inside the tile.

@@ -47,6 +47,59 @@
     return b;
 }
 
+// The depth layers that occur in a set of pixels, as the head of a tile record describes them: the
+// farthest and the nearest layer, and one bit for each of the 256 layers. An empty set has the
+// range inverted, so the first layer added sets both ends and joining it to another set changes
+// nothing there.
+struct LayerSet {
+    int32_t minLayer = 255, maxLayer = 0;
+    uint32_t mask[8] = {};
+
+    // Layer 200 is bit 8 of word 6.
+    void Add(uint32_t layer) {
+        minLayer = std::min(minLayer, static_cast<int32_t>(layer));
+        maxLayer = std::max(maxLayer, static_cast<int32_t>(layer));
+        mask[layer / 32] |= 1u << (layer % 32);
+    }
+    void Join(const LayerSet& other) {
+        minLayer = std::min(minLayer, other.minLayer);
+        maxLayer = std::max(maxLayer, other.maxLayer);
+        for (int i = 0; i < 8; ++i) mask[i] |= other.mask[i];
+    }
+};
+
+// The layers in the alpha channel of a bitmap; none unless it has 32-bit pixels with 8 bits of alpha.
+LayerSet PixelLayers(const Bitmap& pixels) {
+    LayerSet layers;
+    if (pixels.format.bitsPerPixel != 32 || pixels.format.alphaBits != 8) return layers;
+    for (uint32_t y = 0; y < pixels.sy; ++y) {
+        const uint8_t* row = pixels.level[0].pPixels + size_t{y} * pixels.level[0].pitch;
+        for (uint32_t x = 0; x < pixels.sx; ++x)
+            layers.Add((Load32(row + size_t{x} * 4) >> pixels.format.alphaShift) & 0xFF);
+    }
+    return layers;
+}
+
+// The layers that the head of a tile record names.
+LayerSet RecordLayers(const uint8_t* pRecord) {
+    LayerSet layers;
+    layers.minLayer = static_cast<int32_t>(Load32(pRecord));
+    layers.maxLayer = static_cast<int32_t>(Load32(pRecord + 4));
+    for (int i = 0; i < 8; ++i) layers.mask[i] = Load32(pRecord + 8 + 4 * i);
+    return layers;
+}
+
+// Adds layers to the head of a tile record. The head is only ever widened: layers whose last pixel was
+// painted over stay in it.
+void WidenRecord(uint8_t* pRecord, const LayerSet& layers) {
+    LayerSet all = RecordLayers(pRecord);
+    all.Join(layers);
+    auto store = [&](int offset, uint32_t v) { std::memcpy(pRecord + offset, &v, 4); };
+    store(0, static_cast<uint32_t>(all.minLayer));
+    store(4, static_cast<uint32_t>(all.maxLayer));
+    for (int i = 0; i < 8; ++i) store(8 + 4 * i, all.mask[i]);
+}
+
 // The raw depth value of a layer in a depth format of 16 or 32 bits.
 bool StoreDepth(uint8_t* p, uint32_t bits, uint32_t value) {
     // The false for other depths lets a caller give up on a row instead of trying each pixel.
@@ -62,6 +115,25 @@
         return false;
     }
     return true;
+}
+
+// The changed mark at (column, row) of a background's map; null outside the map.
+uint8_t* ChangedMark(Background& b, int32_t column, int32_t row) {
+    if (column < 0 || column >= b.mapCols || row < 0 || row >= b.mapRows) return nullptr;
+    return &b.changedTiles[size_t(column) + size_t(row) * size_t(b.mapCols)];
+}
+
+// Marks a background's own tile (column, row) as changed wherever it is shown. UploadScreenTile looks
+// only into the global background's map, at the position of the cell, so each placement of the
+// background gets its mark there: tile 2 of a background placed at column 10 is marked at column 12.
+void MarkTileChanged(Background& b, int32_t column, int32_t row) {
+    auto mark = [](Background& owner, int32_t c, int32_t r) {
+        if (uint8_t* pMark = ChangedMark(owner, c, r)) *pMark = 1;
+    };
+    // With placements the global map is in screen positions, which the loop below works out.
+    if (&b != &background || background.placements.empty()) mark(b, column, row);
+    for (const BackgroundPlacement& p : background.placements)
+        if (p.pBackground == &b) mark(background, p.col + column, p.row + row);
 }
 
 // The range of tiles under a frame of width x height placed at (x, y): first and end column and row.
@@ -593,9 +665,7 @@
         }
     }
     // The global background's map of changed tiles covers every placement.
-    uint8_t* pChanged = nullptr;
-    if (pRecord && column >= 0 && column < background.mapCols && row >= 0 && row < background.mapRows)
-        pChanged = &background.changedTiles[size_t(column) + size_t(row) * size_t(background.mapCols)];
+    uint8_t* pChanged = pRecord ? ChangedMark(background, column, row) : nullptr;
     bool changed = pChanged && *pChanged;
     // A cell already showing this tile is left alone unless an animation frame has since written
     // to it, which saves an upload for each unchanged tile.
@@ -611,10 +681,10 @@
         // Cleared only once the texture is locked, so a failed lock leaves the tile marked and the
         // next call tries again.
         if (pChanged) *pChanged = 0;
-        cell->minLayer = static_cast<int32_t>(Load32(pRecord));
-        cell->maxLayer = static_cast<int32_t>(Load32(pRecord + 4));
-        // The eight words hold one bit for each of the 256 layers: layer 200 is bit 8 of word 6.
-        for (int i = 0; i < 8; ++i) cell->layerMask[i] = Load32(pRecord + 8 + 4 * i);
+        LayerSet layers = RecordLayers(pRecord);
+        cell->minLayer = layers.minLayer;
+        cell->maxLayer = layers.maxLayer;
+        std::copy(std::begin(layers.mask), std::end(layers.mask), std::begin(cell->layerMask));
         // The record's pixels, read as rows of the texture's width; a texture larger than the tile reads
         // nothing beyond the record.
         Bitmap tile =
@@ -677,33 +747,18 @@
             if (!frame) return nullptr;
         }
         if (frame->format.alphaBits != 8 || frame->format.bitsPerPixel != 32) return nullptr;
-        uint32_t alphaShift = frame->format.alphaShift;
-        // The range starts inverted, so the first pixel sets both ends.
-        int32_t minLayer = 255, maxLayer = 0;
-        uint32_t mask[8] = {};
-        if (ownDepth) {
-            for (uint32_t fy = 0; fy < frame->sy; ++fy)
-                for (uint32_t fx = 0; fx < frame->sx; ++fx) {
-                    uint32_t v = Load32(frame->level[0].pPixels + size_t{fy} * frame->level[0].pitch + fx * 4);
-                    auto layer = static_cast<int32_t>((v >> alphaShift) & 0xFF);
-                    minLayer = std::min(minLayer, layer);
-                    maxLayer = std::max(maxLayer, layer);
-                    mask[layer / 32] |= 1u << (layer % 32);
-                }
-        }
+        LayerSet frameLayers;
+        if (ownDepth) frameLayers = PixelLayers(*frame);
         TileRange t = TilesUnder(x, y, frame->sx, frame->sy, tileWidth, tileHeight, tilesX, tilesY);
         for (int32_t r = t.r0; r < t.r1; ++r)
             for (int32_t c = t.c0; c < t.c1; ++c) {
                 uint8_t* pRecord = GetTileRecord(c, r);
                 if (!pRecord) continue;
                 if (ownDepth) {
-                    auto store = [&](int offset, uint32_t v) { std::memcpy(pRecord + offset, &v, 4); };
-                    // The range and mask of every tile under the frame are widened here, at load,
-                    // because DrawAnimFrame copies only pixels. They take the layers of the whole
-                    // frame, even for a tile it barely touches, and are not narrowed again.
-                    store(0, static_cast<uint32_t>(std::min(static_cast<int32_t>(Load32(pRecord)), minLayer)));
-                    store(4, static_cast<uint32_t>(std::max(static_cast<int32_t>(Load32(pRecord + 4)), maxLayer)));
-                    for (int i = 0; i < 8; ++i) store(8 + 4 * i, Load32(pRecord + 8 + 4 * i) | mask[i]);
+                    // The tiles under the load position take the layers of the whole frame, even a
+                    // tile it barely touches, and are not narrowed again. DrawAnimFrame adds the
+                    // layers it writes, which covers a frame drawn at another position.
+                    WidenRecord(pRecord, frameLayers);
                 } else {
                     Bitmap tile = TileBitmap(pRecord, tileWidth, tileHeight, frame->format);
                     // A frame without its own depth takes over the layers under it, so drawing it
@@ -757,13 +812,20 @@
                 if (!pRecord) continue;
                 // The mark makes UploadScreenTile send the tile again even though its cell already
                 // shows that column and row.
-                if (c < mapCols && r < mapRows) changedTiles[size_t(c) + size_t(r) * size_t(mapCols)] = 1;
+                MarkTileChanged(*this, c, r);
                 Bitmap tile = TileBitmap(pRecord, tileWidth, tileHeight, pFrame->format);
                 // The frame's position is made relative to the tile: at x = 130 it starts 62
                 // pixels left of tile column 3. No format conversion takes place, so the frame
                 // must already be in the tile format, and its layer bytes replace those of the
                 // tile.
-                CopyBitmapRect(&tile, pFrame, x - c * tileWidth, y - r * tileHeight);
+                int32_t left = x - c * tileWidth, top = y - r * tileHeight;
+                CopyBitmapRect(&tile, pFrame, left, top);
+                // The frame may have been loaded for another position, so the record's range and
+                // mask are widened by the layers that now lie in the rectangle just written.
+                Bitmap written;
+                SubBitmap(&written, &tile, left, top, static_cast<int32_t>(pFrame->sx),
+                          static_cast<int32_t>(pFrame->sy));
+                WidenRecord(pRecord, PixelLayers(written));
             }
         return;
     }
